The layout tests for this template's last page try an invoice with two amount rows and one with five. Discount, tax deduction and rounding can only be switched on together, so three and four rows are never laid out, and a mistake in where the amount area starts to rise would go unnoticed. Please let a test ask for these three rows separately, and cover every combination of them with the expected start, rule and item area. Check the frames of each amount row, and check with several pages that the amounts stay on the last page when all the rows are present.

The last page of this template has an amount area whose height depends on the number of amount rows. The worked comment in the first test gives the rule: the row count is raised to at least 3, h is (k - 1) times 16 plus 161, and the top row, the rules and the item area all follow from h. The interesting point is therefore the step from three rows to four, where the area begins to rise.

The present table does not reach that step. `Fall` has a flag `fem`, and its two cases are the plain invoice with 2 rows and the full one with 5. The cause lies in the fixture: `femBeloppsrader()` sets the discount, the deduction and the rounding in one go, so a test gets all three extra rows or none of them.

The two cases do pin the ends of the range, but different rules can agree at both ends. Suppose the layout kept h at 193 for up to four rows and jumped to 225 at five. The plain invoice would still start at 632 and the full one at 600, so both expectations would hold, although an invoice with four rows would be laid out wrongly.

The need is thus a fixture that takes the optional rows one by one. I give it a small struct, `Tillägg`, with one bool for each of the discount, the deduction and the rounding, and a function `läggTillBeloppsrader` that sets the invoice fields for those that are asked for. The field values are the ones the fixture already uses, so the full case remains the same invoice as today.

A simpler parameter would be a row count from 2 to 5, with the rows switched on in a fixed order. That would reach three and four rows, but it would always add the same row first. A layout that counts the rounding row only when there is also a discount would pass. Named flags cost a few more lines in the table and let each row prove that it counts by itself.

With three flags there are eight combinations, and I list them all. Each case states its expected row count explicitly instead of computing it from the flags, because an expectation should be readable and independent of the code that builds the invoice. The flags are written with designated initializers, as in the layout's own option structs, whose comment shows `{.taMedTotalen = true}`, so a case says which rows it has.

The numbers for three rows equal those of the plain invoice, since 2 is raised to 3: h is 193, the top row is at 842 - 210 = 632, the rule is at 630 and the item area is 224 high. For four rows h is 3 x 16 + 161 = 209. That puts the top row at 842 - 226 = 616 and the rule at 842 - 228 = 614, and the item area becomes 447 - 231 - 8 = 208.

Take an invoice with only a discount as an example. With the present fixture it cannot be requested at all: `femBeloppsrader()` turns it into a five-row invoice starting at 600. With the flags, `{.rabatt = true}` gives three rows, and the test expects the top one at 632. If the deduction is added as well, there are four rows and the test expects 616, which is exactly where the faulty rule I described would still give 632.

The frame checks can be sharper too. Today the test looks at the first row's value and caption and at the second row's value, so rows three to five are not checked individually. A loop over the row count can check both frames of every row at 16-point steps. For five rows those are 600, 616, 632, 648 and 664, and the two frames at 686 keep their separate checks.

I also want to know that the rows stop where they should. One step below the last counted row there should be no value frame. For the plain invoice that position is 664, which is the third place reserved by the minimum of 3 but left unfilled. For three rows and upwards it is 680, which lies above the fixed bottom row at 686 and does not coincide with its frame. The check therefore does not conflict with the bottom row.

The invoice is reset at the start of each case, and this matters more with eight cases than with two, because a discount left over from one case would add a row to the next. The reset and the renewed column list stay as they are, and only the comment changes, since it speaks of five-row settings. The comment on the height of the rules also needs the value for four rows, which is 703 - 614 = 89.

With eight similar cases a bare failure would be hard to place. Several cases share the same coordinates, so the numbers alone do not tell a discount from a rounding. I therefore add a trace that names the three flags, placed before the row-count assertion so that it also explains a failure there.

The test with sixty items has a related gap. It checks that the pages before the last lack the amount frame at 686, but 686 is the one row that never moves. With all the rows present the top one is at 600, and neither its absence on earlier pages nor its presence on the last is checked. I run this test for the plain and the full invoice and check both the top row and the bottom row. The plain case has to come first, because the added rows stay on the invoice, and that order avoids a second reset.

These expectations rest on each optional amount giving one row independently of the others. The counts of 2 and 5, together with the comment that lists the five rows, point that way, and the row-count assertion states it openly for each combination. The expected item area also feeds the check of how tall a single item may be, which probably needs nothing more than the new values. I leave out an invoice that asks for rounding with a zero amount, because nothing here says whether such a row is shown.

@@ -26,17 +26,27 @@
     // because the reset drops it.
     Karvomat4Sidor() { faktura.kolumner_ = {Fakturakolumn::artikelnamn}; }
 
-    // Net, discount, VAT, ROT deduction and rounding: five rows.
-    void femBeloppsrader() {
-        faktura.rabatt_ = prov::D("0.1");
-        faktura.rabattbelopp_ = prov::D("10");
-        faktura.skatteavdrag_ = Skatteavdrag::rot("19700101-1234", std::nullopt, prov::D("1"), std::nullopt,
-                                                  Skatteavdrag::standardFörROT());
-        faktura.avdragsbelopp_ = prov::D("30");
-        // With every field set here, the first test asserts five amount rows, against two for the
-        // plain invoice.
-        faktura.öresutjämna_ = true;
-        faktura.öresutjämningsbelopp_ = prov::D("0.4");
+    // The amount rows an invoice can have besides net and VAT, each asked for by itself.
+    struct Tillägg {
+        bool rabatt = false, avdrag = false, öresutjämning = false;
+    };
+
+    // Net, discount, VAT, ROT deduction and rounding are five rows when all three are asked for,
+    // against two for the plain invoice.
+    void läggTillBeloppsrader(const Tillägg& tillägg) {
+        if (tillägg.rabatt) {
+            faktura.rabatt_ = prov::D("0.1");
+            faktura.rabattbelopp_ = prov::D("10");
+        }
+        if (tillägg.avdrag) {
+            faktura.skatteavdrag_ = Skatteavdrag::rot("19700101-1234", std::nullopt, prov::D("1"), std::nullopt,
+                                                      Skatteavdrag::standardFörROT());
+            faktura.avdragsbelopp_ = prov::D("30");
+        }
+        if (tillägg.öresutjämning) {
+            faktura.öresutjämna_ = true;
+            faktura.öresutjämningsbelopp_ = prov::D("0.4");
+        }
     }
 };
 
@@ -46,34 +56,49 @@
 // points below it.
 TEST_F(Karvomat4Sidor, AmountAreaAndItemAreaFollowTheNumberOfAmountRows) {
     // Worked check of the formula above: the plain invoice has 2 rows, raised to 3, so h = 2 x 16
-    // + 161 = 193, y0 = 842 - 210 = 632, rule 842 - 212 = 630, item area 447 - 215 - 8 = 224; five
-    // rows give h = 225, y0 600, rule 598, area 192.
+    // + 161 = 193, y0 = 842 - 210 = 632, rule 842 - 212 = 630, item area 447 - 215 - 8 = 224, and
+    // three rows give the same; four rows give h = 209, y0 616, rule 614, area 208; five rows give
+    // h = 225, y0 600, rule 598, area 192.
     struct Fall {
-        bool fem;
+        Tillägg tillägg;
+        int rader;
         double y0, regel, dataområde;
-    } fall[] = {{false, 632, 630, 224}, {true, 600, 598, 192}};
+    } fall[] = {
+        {{}, 2, 632, 630, 224},
+        {{.rabatt = true}, 3, 632, 630, 224},
+        {{.avdrag = true}, 3, 632, 630, 224},
+        {{.öresutjämning = true}, 3, 632, 630, 224},
+        {{.rabatt = true, .avdrag = true}, 4, 616, 614, 208},
+        {{.rabatt = true, .öresutjämning = true}, 4, 616, 614, 208},
+        {{.avdrag = true, .öresutjämning = true}, 4, 616, 614, 208},
+        {{.rabatt = true, .avdrag = true, .öresutjämning = true}, 5, 600, 598, 192},
+    };
     for (const Fall& f : fall) {
-        // The reset keeps the five-row settings of one case out of the next, and it also clears
-        // the column list, so that is set again.
+        // The reset keeps the amount rows of one case out of the next, and it also clears the
+        // column list, so that is set again.
         faktura = prov::Faktura();
         faktura.kolumner_ = {Fakturakolumn::artikelnamn};
-        if (f.fem) femBeloppsrader();
+        läggTillBeloppsrader(f.tillägg);
+        SCOPED_TRACE(::testing::Message() << "discount " << f.tillägg.rabatt << ", deduction " << f.tillägg.avdrag
+                                          << ", rounding " << f.tillägg.öresutjämning);
         Fakturavy vy(faktura, *bok, false, mätare);
-        ASSERT_EQ(vy.antalBeloppsrader(false), f.fem ? 5 : 2);
+        ASSERT_EQ(vy.antalBeloppsrader(false), f.rader);
         // The amounts are on the last page's own list, not on the list shared by all pages.
         const auto& sista = vy.innehållFörVarjeSida.back();
         SCOPED_TRACE(beskriv(sista));
 
-        // These are the first amount row's value frame and, on the next line, its caption frame at
-        // x 335; the second row's value stands 16 points lower.
-        EXPECT_TRUE(medRam(sista, {469, f.y0, 83, 17}));
-        EXPECT_TRUE(medRam(sista, {335, f.y0, 120, 17}));
-        EXPECT_TRUE(medRam(sista, {469, f.y0 + 16, 83, 17}));
+        // Each amount row has its value frame at x 469 and its caption frame at x 335, 16 points
+        // below the row before; no value follows the last of them at that distance.
+        for (int rad = 0; rad < f.rader; ++rad) {
+            EXPECT_TRUE(medRam(sista, {469, f.y0 + 16 * rad, 83, 17})) << "amount row " << rad + 1;
+            EXPECT_TRUE(medRam(sista, {335, f.y0 + 16 * rad, 120, 17})) << "amount row " << rad + 1;
+        }
+        EXPECT_FALSE(medRam(sista, {469, f.y0 + 16 * f.rader, 83, 17}));
         // The bottom amount row stays at y 686 whatever the number of rows.
         EXPECT_TRUE(medRam(sista, {469, 686, 83, 17}));
         EXPECT_TRUE(medRam(sista, {335, 686, 120, 17}));
         // The rules path runs from its top y down to 703, so its height is 703 less the start: 73
-        // for the plain invoice, 105 for five rows.
+        // for up to three rows, 89 for four and 105 for five.
         const CachatObjekt* regler = medRam(sista, {47, f.regel, 504, 703 - f.regel});
         ASSERT_TRUE(regler);
         EXPECT_EQ(std::get<cachad::path>(regler->data).stroke, Color::rgb(0.328, 0.344, 0.343));
@@ -86,19 +111,31 @@
 }
 
 // Sixty default items give at least two pages: the band at y 684 comes from the all-pages list,
-// and the amount frame at 686 appears on the last page alone.
+// and the top amount frame at y0 and the bottom one at 686 appear on the last page alone.
 TEST_F(Karvomat4Sidor, EveryPageCarriesTheBandsTheLastAloneTheAmounts) {
     prov::Post post;
     faktura.poster.assign(60, post);
-    Fakturavy vy(faktura, *bok, false, mätare);
-    // If sixty items did not overflow one page, the loop below would check nothing.
-    ASSERT_GE(vy.antalSidor(), 2);
-    EXPECT_TRUE(medRam(vy.innehållFörAllaSidor, {37, 684, 522, 19}));
-    // The condition s + 1 < count stops before the last page, which is checked on its own after
-    // the loop.
-    for (int s = 0; s + 1 < vy.antalSidor(); ++s)
-        EXPECT_FALSE(medRam(vy.innehållFörVarjeSida[size_t(s)], {469, 686, 83, 17})) << "page " << s + 1;
-    EXPECT_TRUE(medRam(vy.innehållFörVarjeSida.back(), {469, 686, 83, 17}));
+    // The plain invoice comes first, because rows once added stay on the invoice.
+    struct Fall {
+        Tillägg tillägg;
+        double y0;
+    } fall[] = {{{}, 632}, {{.rabatt = true, .avdrag = true, .öresutjämning = true}, 600}};
+    for (const Fall& f : fall) {
+        läggTillBeloppsrader(f.tillägg);
+        Fakturavy vy(faktura, *bok, false, mätare);
+        // If sixty items did not overflow one page, the loop below would check nothing.
+        ASSERT_GE(vy.antalSidor(), 2);
+        EXPECT_TRUE(medRam(vy.innehållFörAllaSidor, {37, 684, 522, 19}));
+        // The condition s + 1 < count stops before the last page, which is checked on its own
+        // after the loop.
+        for (int s = 0; s + 1 < vy.antalSidor(); ++s) {
+            const auto& sida = vy.innehållFörVarjeSida[size_t(s)];
+            EXPECT_FALSE(medRam(sida, {469, f.y0, 83, 17})) << "page " << s + 1;
+            EXPECT_FALSE(medRam(sida, {469, 686, 83, 17})) << "page " << s + 1;
+        }
+        EXPECT_TRUE(medRam(vy.innehållFörVarjeSida.back(), {469, f.y0, 83, 17}));
+        EXPECT_TRUE(medRam(vy.innehållFörVarjeSida.back(), {469, 686, 83, 17}));
+    }
 }
 
 TEST_F(Karvomat4Sidor, FactsListOnlyTheRotRowsOfTheDeduction) {
